When a device lists AVTransport or RenderingControl twice and the first listing has an empty or missing controlURL, the later listing with a real one is ignored, so a usable renderer can be refused or lose its volume control. The listing that gives a control URL should be used.

services_of walks the serviceList of a device and keeps the first entry of each kind. The only condition for storing an entry, besides its type, is that found.av_transport or found.rendering_control is still unset. An entry with an empty control_url therefore occupies the slot, and a later entry of the same kind is dropped even if it has an address. parse is then left to judge an empty URL, although the device did give a real one.

Take a device that lists AVTransport:1 with an empty controlURL, followed by AVTransport:2 with "/avt/control". At present found.av_transport holds version 1 and an empty string, and the second entry is ignored. With the new condition, the second entry replaces the first, so found.av_transport holds the version 2 type and "/avt/control". The type and the URL move together because the whole ServiceEntry is replaced, which matters because the type has to match the service behind that URL. RenderingControl has the same problem and gets the same rule. There the loss is probably quieter, since that service is optional and the volume fields would just stay empty.

The simpler alternative is to skip every entry without a control URL. I avoid it because a device whose only AVTransport entry has an empty URL would then look like a device without AVTransport, and parse would probably report a different error. Keeping the empty entry until a better one arrives leaves that case as it is. I also do not try to resolve URLs in services_of: judging an address stays with parse, and this function only has to tell an empty string from a non-empty one.

The order still decides in the other cases. If both entries have a URL, the first one wins, and if both are empty, the first one stays. A test should pin down the empty-then-filled order for both kinds, including the reported service type, and check that a filled first entry is not displaced. A missing controlURL element deserves a case too, since child_text returns an empty string for it. The comment above the loop says that later duplicates are ignored, so it has to change with the rule.

@@ -39,6 +39,12 @@
     std::string control_url;
 };
 
+// Whether entry takes the place of current: either nothing is held yet, or what is held has no
+// control URL and entry brings one.
+bool supersedes(const ServiceEntry& entry, const std::optional<ServiceEntry>& current) {
+    return !current || (current->control_url.empty() && !entry.control_url.empty());
+}
+
 struct DeviceServices {
     XmlElement device;
     std::optional<ServiceEntry> av_transport;
@@ -47,13 +53,15 @@
 
 DeviceServices services_of(const XmlElement& device) {
     DeviceServices found{device, std::nullopt, std::nullopt};
-    // The first service of each kind wins and later duplicates are ignored; an entry is taken even
-    // when its controlURL is empty, and parse then judges that URL.
+    // The first service of each kind that has a controlURL wins and later duplicates are ignored.
+    // When none of a kind has one, its first entry is kept with the empty URL, and parse then
+    // judges that URL.
     for (const XmlElement& service : device.child("serviceList").children("service")) {
         ServiceEntry entry{service.child_text("serviceType"), service.child_text("controlURL")};
-        if (!found.av_transport && RendererDescription::is_av_transport(entry.type)) {
+        if (supersedes(entry, found.av_transport) && RendererDescription::is_av_transport(entry.type)) {
             found.av_transport = entry;
-        } else if (!found.rendering_control && RendererDescription::is_rendering_control(entry.type)) {
+        } else if (supersedes(entry, found.rendering_control) &&
+                   RendererDescription::is_rendering_control(entry.type)) {
             found.rendering_control = entry;
         }
     }
